The import tests for a page that has gone away start from a controller without bindings and then check that it still has none. An import that wiped the DJ's own mapping would pass them. The test of late completions also checks before a file read could have reported back. Make these tests start from a mapping the user has made and look only once reads have settled. Also cover imports on an open page: a refused file leaves the user's mapping as it was and says why, and a good file replaces that mapping instead of adding to it.

The weakness lies in what the tests compare. Both completionsDoNothingOnceThePageIsGone and the test with the held read call rig.start(), which gives a controller that nobody has taught anything. At the end they check controller.mapping.bindings.empty(). That catches an import that puts a binding in, but an import that takes bindings away leaves the same empty list and looks like success.

For a DJ, losing bindings is the worse failure. Somebody who has spent an evening mapping a controller and picks a wrong file should still have that work afterwards. The declaration of MidiController::importMapping promises exactly this: on any of its error messages nothing changes. A test can only hold the program to that promise if there is something to lose before the import starts.

A concrete case shows the gap. Suppose the crossfader is bound to CC 7 and a late import replaces the mapping with an empty one. The present tests never have that binding, so bindings.empty() is true before and after, and they pass. With the binding learned first and a copy kept in mappingBefore, the comparison is between no bindings and one binding, and the test fails as it should.

The second weakness is timing. In completionsDoNothingOnceThePageIsGone the checks follow directly on importDone, importBad and exportDone. A chosen file is read on a thread of its own and its result comes back as a posted message. If a completion did start a read after the page's end, the mapping and the boxes would still be untouched at that moment, and the test would finish before the damage arrived. The test with the held read already waits for the threads and pumps, so the late test should do likewise.

I therefore want three small helpers in the anonymous namespace. startWithOwnBinding adds the input "Pad One", starts the controller and learns the crossfader from CC 7 through rig.learnCc, the way a user would. Going through learning is better than writing to controller.mapping directly, because the header asks that the mapping be changed only through the controller's functions.

mappingFromElsewhere supplies the mapping that goes into the files. It can't stay the crossfader on CC 7, which is what both existing tests write today. If the file held the same binding as the user's own mapping, a late import would replace the mapping with an equal one and the comparison would notice nothing. So the file binds CC 12 to deck B's volume, which shares neither the control nor the action with the learned binding.

importsHaveSettled waits with waitForThreadsOfTheirOwn and then calls ControllerRig::drain. The order matters: the thread has to end first, since only then is its message certain to be in the queue. I prefer drain to a single pumpPending here because it runs two rounds, so a change broadcast caused by the import's own message is delivered as well. The helper returns whether the threads ended, so a stuck read becomes a failed expectation.

The alternative would be pumpUntil with a condition on the result. That works well when something is expected to appear, such as a warning box. It is a poor fit for showing that nothing happened, because there is no condition to wait for, and a fixed pumpFor may end too early on a busy machine. Waiting for the reads themselves gives a definite point after which the state is final.

With the helpers in place, the open page deserves its own table of refusals. I take three contents: valid JSON of another shape, a mapping without any binding, and a good mapping that is too large. The first and the last should end in notAMappingMessage and the middle one in noUsableBindingMessage. After each row the whole mapping must equal mappingBefore, there must be exactly one box, and Export must still be enabled, because the mapping still has a binding.

The size row needs some care to test what it claims. The limit in largestMappingFileBytes is 1024 * 1024, and anything above it is refused unread. Padding the JSON text with spaces to one character more than that gives at least 1048577 bytes, whatever line ends replaceWithText writes. Since the text begins with a perfectly good mapping, the only reason to turn it down is its size. A file of random bytes would be refused anyway and would prove nothing about the limit.

For the box I check that it ends with the expected reason, not its complete text. The recorder joins title and message, and the message comes from a public constant of MidiController. The title for a mapping without bindings is probably the same "Couldn't read that mapping" as elsewhere, but the point of these rows is the reason and the untouched mapping. The held-read test keeps its exact comparison of title and message for the failed read.

The opposite case belongs next to it: a good file must replace the mapping and not merge into it. Because the two mappings share nothing, a merge would leave two bindings, while a replacement leaves only the one on CC 12. I also send CC 7 and CC 12, both at 127, from the device and look at the commands. Exactly one should arrive, for deck B's volume. This shows in the decks' terms that the old control has really lost its action.

In the held-read test the final comparison covers both reads at once, the failed one and the one whose page is gone, since neither may alter the mapping. The box count there remains 1. In both changed tests I assert that mappingBefore has a binding before going on. Without that, a learning step that silently did nothing would bring back the empty-against-empty comparison that I am trying to remove.

None of this needs anything new from the program, because everything expected follows from what the controller and the page already declare. What still has to be checked is a run of the whole suite, mainly that no other test leaves a thread of its own behind, since waitForThreadsOfTheirOwn counts the threads of every owner. The held-read test relies on the same count already, so I expect no surprise there.

@@ -52,6 +52,34 @@
     folder.createDirectory();
     return folder;
 }
+
+// Starts the controller with one binding the user has made, so that a test can tell an import that left the
+// mapping alone from one that emptied it.
+MidiController& startWithOwnBinding (MidiPagesRig& rig)
+{
+    rig.controllerRig.devices.addInput ("Pad One", "in-1");
+    auto& controller = rig.start();
+    rig.learnCc ({ActionType::crossfader, 0, 0}, "in-1", 0, 7);
+    return controller;
+}
+
+// A mapping for the files to import. It shares neither control nor action with the user's own binding, so
+// that neither a replaced nor a merged mapping can pass for the one from before.
+Mapping mappingFromElsewhere()
+{
+    Mapping mapping;
+    mapping.add ({{ControlKind::cc, 0, 12}, {ActionType::volume, 1, 0}});
+    return mapping;
+}
+
+// Waits until the reads of chosen files have ended and what they posted has been handled. The threads come
+// first: only once they have ended is their last message sure to be in the queue. False when one is stuck.
+bool importsHaveSettled()
+{
+    const auto readsEnded = tarnwick::platform::waitForThreadsOfTheirOwn (60000);
+    ControllerRig::drain();
+    return readsEnded;
+}
 } // namespace
 
 TEST (MidiSettingsRegistry, holdsTheFiveMidiPagesOnceInTheirOrder)
@@ -250,6 +278,66 @@
     EXPECT_TRUE (page.getExportButton().isEnabled()) << "the import's broadcast refreshed the page";
 }
 
+TEST (MappingSection, aRefusedImportLeavesTheUsersOwnMappingAsItWas)
+{
+    MidiPagesRig rig;
+    auto& controller = startWithOwnBinding (rig);
+    const auto mappingBefore = controller.mapping;
+    ASSERT_FALSE (mappingBefore.bindings.empty());
+    MappingSection page;
+    BoxRecorder recorder;
+    const auto chosen = scratchFolder ("refused").getChildFile ("chosen.json");
+
+    struct Row
+    {
+        const char* name;
+        juce::String content;
+        juce::String reason;
+    };
+    // The large file is a good mapping followed by spaces, so that only its size speaks against it.
+    constexpr auto oneTooMany = static_cast<int> (MidiController::largestMappingFileBytes) + 1;
+    const Row rows[] = {
+        {"another shape", "[1, 2, 3]", MidiController::notAMappingMessage},
+        {"no binding", Mapping().toJson(), MidiController::noUsableBindingMessage},
+        {"too large", mappingFromElsewhere().toJson().paddedRight (' ', oneTooMany),
+         MidiController::notAMappingMessage},
+    };
+    for (const auto& row : rows)
+    {
+        recorder.boxes.clear();
+        ASSERT_TRUE (chosen.replaceWithText (row.content)) << row.name;
+        page.importCompletion() (chosen);
+        EXPECT_TRUE (importsHaveSettled()) << row.name;
+        EXPECT_EQ (recorder.boxes.size(), 1) << row.name;
+        EXPECT_TRUE (recorder.boxes[0].endsWith (row.reason)) << row.name;
+        EXPECT_EQ (controller.mapping, mappingBefore) << row.name;
+        EXPECT_TRUE (page.getExportButton().isEnabled()) << row.name;
+    }
+}
+
+TEST (MappingSection, anImportReplacesTheUsersOwnMappingInsteadOfAddingToIt)
+{
+    MidiPagesRig rig;
+    auto& controller = startWithOwnBinding (rig);
+    ASSERT_FALSE (controller.mapping.bindings.empty());
+    MappingSection page;
+    BoxRecorder recorder;
+    const auto stored = mappingFromElsewhere();
+    const auto mappingFile = scratchFolder ("replaced").getChildFile ("theirs.json");
+    ASSERT_TRUE (mappingFile.replaceWithText (stored.toJson()));
+
+    page.importCompletion() (mappingFile);
+    ASSERT_TRUE (importsHaveSettled());
+    EXPECT_TRUE (recorder.boxes.isEmpty());
+    ASSERT_EQ (controller.mapping.bindings, stored.bindings);
+
+    // The user's old control and the imported one, in that order: only the second may still act.
+    rig.controllerRig.commands.clear();
+    rig.controllerRig.deliver ("in-1", {controlChange (0, 7, 127), controlChange (0, 12, 127)});
+    ASSERT_EQ (rig.controllerRig.commands.size(), 1u);
+    EXPECT_EQ (rig.controllerRig.commands[0].action, stored.bindings[0].action);
+}
+
 // A mapping file on a drive that gives errors or doesn't answer is read elsewhere: the page goes on at once, says what
 // it found when the read comes back, and its end waits for none of its reads.
 TEST (MappingSection, anImportReadsItsFileElsewhereAndNeitherThePageNorItsEndWaitsForIt)
@@ -260,13 +348,14 @@
     if (!readfaults::available())
         GTEST_SKIP() << "the sanitizer owns the reads";
     MidiPagesRig rig;
-    auto& controller = rig.start();
+    auto& controller = startWithOwnBinding (rig);
+    const auto mappingBefore = controller.mapping;
+    ASSERT_FALSE (mappingBefore.bindings.empty());
     // Held by pointer so that the page can be destroyed in the middle of a read.
     auto page = std::make_unique<MappingSection>();
     BoxRecorder recorder;
     const auto folder = scratchFolder ("asleep");
-    Mapping stored;
-    stored.add ({{ControlKind::cc, 0, 7}, {ActionType::crossfader, 0, 0}});
+    const auto stored = mappingFromElsewhere();
     const auto mappingFile = folder.getChildFile ("mine.json");
     ASSERT_TRUE (mappingFile.replaceWithText (stored.toJson()));
     // Runs on every way out, including an ASSERT that returns early; a fault left behind would go
@@ -296,7 +385,8 @@
     // a late result could arrive after them unseen.
     EXPECT_TRUE (tarnwick::platform::waitForThreadsOfTheirOwn (60000));
     tarnwick::test::pumpPending();
-    EXPECT_TRUE (controller.mapping.bindings.empty()) << "read for a page that is gone";
+    // Neither the read that failed nor the one that outlived its page may touch the user's mapping.
+    EXPECT_EQ (controller.mapping, mappingBefore) << "changed by a failed read or for a page that is gone";
     // The one box is from the failed read above; the second read adds none.
     EXPECT_EQ (recorder.boxes.size(), 1);
 }
@@ -332,11 +422,12 @@
 TEST (MappingSection, completionsDoNothingOnceThePageIsGone)
 {
     MidiPagesRig rig;
-    auto& controller = rig.start();
+    auto& controller = startWithOwnBinding (rig);
+    const auto mappingBefore = controller.mapping;
+    ASSERT_FALSE (mappingBefore.bindings.empty());
     BoxRecorder recorder;
     const auto folder = scratchFolder ("late");
-    Mapping stored;
-    stored.add ({{ControlKind::cc, 0, 7}, {ActionType::crossfader, 0, 0}});
+    const auto stored = mappingFromElsewhere();
     const auto mappingFile = folder.getChildFile ("mine.json");
     ASSERT_TRUE (mappingFile.replaceWithText (stored.toJson()));
     ASSERT_TRUE (folder.getChildFile ("bad.json").replaceWithText ("nonsense"));
@@ -353,9 +444,11 @@
     importDone (mappingFile);
     importBad (folder.getChildFile ("bad.json"));
     exportDone (folder.getChildFile ("out.json"));
+    // A read started in spite of the page's end would report only later, so the checks wait for it.
+    EXPECT_TRUE (importsHaveSettled());
     // The controller is still running, so a completion that ignored the page's end would have had
     // somewhere to put the mapping.
-    EXPECT_TRUE (controller.mapping.bindings.empty());
+    EXPECT_EQ (controller.mapping, mappingBefore);
     EXPECT_FALSE (folder.getChildFile ("out.json").exists());
     EXPECT_TRUE (recorder.boxes.isEmpty());
 }
